The tests of the finished served files do not show that an answer belongs to its whole address. In the address table, TLS changes only together with the port, and the IPv6 flag only together with the host. An answer kept without regard to either flag would therefore go unnoticed, and a page could carry the wrong scheme or host form. Please cover addresses that differ in a single part, check the served text against a spelled-out result, and check that answers stay separate when asked for in turn. A late file registration should be checked with and without TLS.

FinishedServedFile takes a file name, a host, a port, an IPv6 flag and a TLS flag, and it keeps one answer per file and address. The test loop asks for a few addresses, checks the text, asks again and expects the same pointer. That proves an answer is reused, but it says little about when an answer must not be reused. The second mistake is the worse one, because a page would then point its script at the wrong scheme or host.

The present rows are 10.0.0.1 with 8080 and both flags false, 10.0.0.1 with 8443 and TLS, and ::1 with 8080 and IPv6. The TLS row also has a port of its own, and the IPv6 row also has a host of its own. Suppose the kept answers were looked up by name, host and port alone. All three rows would still get distinct answers, and the loop would pass.

I add three rows that each differ from an earlier row in one part. The row 10.0.0.1, 8443, false, false differs from the TLS row only in TLS, and from the first row only in the port. The row 10.0.0.2, 8080, false, false differs from the first row only in the host. The row ::1, 8080, false, false differs from the IPv6 row only in that flag. With the faulty lookup, the 8443 row without TLS would receive the text already kept for TLS, which starts its script source with https. The text checks would fail, and built - before would be 1 instead of 2, since only the comparison would build the probe.

The text check has a weakness too. It compares the answer with ReplaceServedFilePlaceholders applied to the registry's text, and the code under test probably uses that same function. A wrong substitution would then appear on both sides and cancel out. I keep this comparison, because it ties the answer to the registry, and I add one against text that the test spells out itself. For ::1 with the IPv6 flag, the host must appear as [::1]; without the flag it must appear as ::1. The documented host rule lets colons stand and adds brackets only for IPv6, and the registry ends each file with CR LF, so the expected text ends that way as well.

I could write the expected text into each row, but a small Origin member on TAddress builds it from the same four fields and keeps the rows short. It also serves as the trace label. The current label holds only host and port, and with the new rows two pairs of addresses would share a label. Origin tells them apart, because the scheme or the brackets differ.

The loop also asks for each address twice in direct succession, so it never returns to an address after others have been served. I therefore collect each first answer in a vector of shared pointers and go through the table once more afterwards. Each call must return the pointer that was collected, and the build counter must not move. Holding the shared pointers matters, because a freed answer could otherwise have its memory reused and make the pointer comparison pass by chance. The six answers are tiny next to the 8 MiB and 256-answer bounds, so none of them should be evicted in between.

The test of the late registration has the same gap, since it asks for its list at one address without TLS. If a registration refreshed only one kept answer, that test could not tell. I ask for the partial list with TLS off and on before TRepliesLateJS registers, and again for both afterwards. Both later answers must contain late(); and the scheme that belongs to their flag. The registration itself has to stay between the two loops and happen once, because entries are never removed from the registry.

The existing checks all remain, and these cases rest on the documented behaviour of the functions they call. The file gains the standard headers for std::size_t, std::int32_t, std::shared_ptr and std::vector, so that it does not depend on other headers for them.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/codec/qvtWebSocket_RequestTests.h"
 #include "server/qvtWebSocket_HTTPResponse.h"
@@ -40,14 +44,25 @@
         std::int32_t Port;
         bool IPv6;
         bool TLS;
+        /// What the page must carry for this address, spelled out here.
+        [[nodiscard]] std::string Origin() const {
+            const std::string host = Host;
+            return std::string(TLS ? "https" : "http") + "://" + (IPv6 ? "[" + host + "]" : host) +
+                   ":" + std::to_string(Port);
+        }
     };
     const TAddress addresses[] = {
         {"10.0.0.1", 8080, false, false},
         {"10.0.0.1", 8443, false, true},
         {"::1", 8080, true, false},
+        // Each of these differs from one above in a single part.
+        {"10.0.0.1", 8443, false, false},
+        {"10.0.0.2", 8080, false, false},
+        {"::1", 8080, false, false},
     };
+    std::vector<std::shared_ptr<const std::string>> kept;
     for (const TAddress& a : addresses) {
-        SCOPED_TRACE(std::string(a.Host) + ":" + std::to_string(a.Port));
+        SCOPED_TRACE(a.Origin());
         const int before = TRepliesProbeHTML::Built.load();
         const auto first = detail::FinishedServedFile(name, a.Host, a.Port, a.IPv6, a.TLS);
         ASSERT_TRUE(first);
@@ -56,13 +71,24 @@
         EXPECT_EQ(*first, detail::ReplaceServedFilePlaceholders(
                               TqvtWSHTTPResponse().GetResponseMessage(name), a.Host, a.Port, a.IPv6,
                               a.TLS));
+        EXPECT_EQ(*first, "<script src=\"" + a.Origin() + "/a.js\"></script>\r\n");
         EXPECT_EQ(first->find("{%"), std::string::npos);
         const int built = TRepliesProbeHTML::Built.load();
         const auto again = detail::FinishedServedFile(name, a.Host, a.Port, a.IPv6, a.TLS);
         EXPECT_EQ(again.get(), first.get());
         EXPECT_EQ(TRepliesProbeHTML::Built.load(), built);
         EXPECT_EQ(built - before, 2);  // once kept, once for the comparison
+        kept.push_back(first);
     }
+    // Asked for again in turn, every address still has its own answer.
+    const int built = TRepliesProbeHTML::Built.load();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TAddress& a = addresses[i];
+        SCOPED_TRACE(a.Origin());
+        EXPECT_EQ(detail::FinishedServedFile(name, a.Host, a.Port, a.IPv6, a.TLS).get(),
+                  kept[i].get());
+    }
+    EXPECT_EQ(TRepliesProbeHTML::Built.load(), built);
 }
 
 /// Registered only by the test below, after a list naming it was answered.
@@ -75,13 +101,20 @@
 TEST(FinishedServedFile, AListAnsweredInPartIsWholeOnceItsMissingFileRegisters) {
     RegisterProbe();
     const std::string list = TRepliesProbeHTML::GetFileName() + "," + TRepliesLateJS::GetFileName();
-    const auto part = detail::FinishedServedFile(list, "10.0.0.2", 80, false, false);
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->find("late();"), std::string::npos);
+    for (const bool tls : {false, true}) {
+        const auto part = detail::FinishedServedFile(list, "10.0.0.2", 80, false, tls);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->find("late();"), std::string::npos);
+    }
     TqvtWSHTTPResponse::RegisterFileName(HTTPResponseClassOf<TRepliesLateJS>());
-    const auto whole = detail::FinishedServedFile(list, "10.0.0.2", 80, false, false);
-    ASSERT_TRUE(whole);
-    EXPECT_NE(whole->find("late();"), std::string::npos);
+    // The answers kept for both addresses are whole now, not just one.
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        const auto whole = detail::FinishedServedFile(list, "10.0.0.2", 80, false, tls);
+        ASSERT_TRUE(whole);
+        EXPECT_NE(whole->find("late();"), std::string::npos);
+        EXPECT_NE(whole->find(tls ? "https:" : "http:"), std::string::npos);
+    }
 }
 
 TEST(FinishedServedFile, NoAnswerForANameNoFileCarries) {
